The import benchmark's "notes" figure is not a measurement. It repeats the number that the benchmark was given, whatever the import produced, so an import that loses or mispairs notes still reports the full count next to a time that looks good. Make "notes" report what was really imported. A run whose document has the wrong number of notes, or a note that does not last as long as the file says, should be reported as an error instead of a timing. The checking itself must stay out of the measured time.

`importOf` builds a document in every iteration, hands it to `benchmark::DoNotOptimize` and never looks at it again. After the loop it sets `state.counters["notes"]` from its own `notes` parameter, which is the literal 65535 or 1000000 that the two benchmarks pass in. The counter is therefore true only if the import is correct, yet it is printed as if it confirmed that. This matters here because both inputs exist to guard against import time growing with the square of the size. A faster import that drops notes would look like an improvement.

Suppose a fault in the pairing left the million-note document with a single event. Under the present lines the run prints its time and `notes` as 1000000. Under the new lines the same document gives the error "imported 1 notes, not 1000000", and no time is reported for it. With a correct import the counter still reads 1000000, but the number now comes from `subObjectsCount()` on the document.

The count alone is too weak for the overlapping file. `documentOfSequence` makes one event per note, and `readSequence` keeps a note that is never released, ending it at its track's end. An import that ignored the releases, or paired them last on with first off, would still have a million events. The documented rule is first on with first off, and because all the notes are struck before they are all released, that rule gives every note the same length. So I also check each event's duration against one expected length per file.

I express that length in ticks, because that is how the file is written, and convert it to seconds in the check. The header gives 480 ticks per quarter, and a sequence without tempi runs at 120 quarters a minute, so there are 960 ticks in a second. A note of 480 ticks should last 0.5 s and a note of 1,000,000 ticks about 1041.666667 s. If the first event of the second file lasted 1,999,999 ticks instead, the present code would say nothing, while the new code reports "a note lasts 2083.332292 s, not 1041.666667 s". The 480 becomes a named constant, so that the header and the conversion cannot drift apart.

I compare within half a tick rather than exactly. The tempo map promises the nearest double, so equality would probably hold, but a benchmark should not fail over the last bit of a division. Half a tick still separates any two whole-tick lengths. The comparison is written as a negated less-than, so a duration that is NaN counts as wrong too.

For placement I considered one untimed import before the loop. That would add a full import to each call of the function and warm the allocator before the first timed iteration. Keeping the last document until after the loop would hold two large documents in memory at each assignment. Checking inside the loop between `PauseTiming` and `ResumeTiming` avoids both, and it covers every import that is timed. The pause costs very little beside work reported in milliseconds. The document is still freed after timing resumes, so its release stays part of the measured time, as it is today.

On a fault I call `SkipWithError` and return at once, because the library requires the loop to be left after that call. I pass the message as a C string, which both older and newer versions of the library accept. This marks the run as an error in the report, but it does not by itself change the exit status, so a script would have to read the report. A failure thrown by `readSequence` still leaves `importOf` as it does now.

There is no separate test to write, since the two benchmarks become their own check: both should finish without an error and show 65535 and 1000000. The duration check does less for the many-track file. There each track probably ends right at its note's release, so a release that was ignored would still give 0.5 s. For that file the count is the stronger guard, while the overlapping file exercises the pairing.

@@ -1,12 +1,17 @@
 // corvena import of the two files that grew with the square of their size: a file of 65,535
 // tracks (one note each) and a file of 1,000,000 overlapping notes on one key (all struck, then
 // all released), each read and made an event document. The files are made here, byte by byte.
+// Every import is checked, outside the measured time: an event for each note, each as long as
+// the file says. The counter "notes" is the number of events found.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "CorvenaApi/CorvenaObject.h"
+#include "CorvenaApi/Names.h"
 #include "media/MidiPerformance.h"
 #include "platform/midi/MidiFile.h"
 
@@ -28,8 +33,12 @@
     const std::string ended = body + vlq(0) + "\xff\x2f" + std::string(1, '\0');
     return "MTrk" + be(static_cast<std::uint32_t>(ended.size()), 4) + ended;
 }
+
+constexpr int kTicksPerQuarter = 480;
+
 std::string header(int format, int tracks) {
-    return "MThd" + be(6, 4) + be(static_cast<std::uint32_t>(format), 2) + be(static_cast<std::uint32_t>(tracks), 2) + be(480, 2);
+    return "MThd" + be(6, 4) + be(static_cast<std::uint32_t>(format), 2) + be(static_cast<std::uint32_t>(tracks), 2) +
+           be(kTicksPerQuarter, 2);
 }
 
 const std::string& manyTracks() {
@@ -52,18 +61,43 @@
     return file;
 }
 
-void importOf(benchmark::State& state, const std::string& bytes, int notes) {
+// What is wrong with document as the import of a file of that many notes, each noteTicks long;
+// empty when nothing is.
+std::string faultOfImport(const CorvenaObject& document, int notes, int noteTicks) {
+    const int imported = document.subObjectsCount();
+    if (imported != notes) return "imported " + std::to_string(imported) + " notes, not " + std::to_string(notes);
+    // The files set no tempo: 120 quarters a minute, two a second.
+    const double seconds = noteTicks / (2.0 * kTicksPerQuarter);
+    const double halfTick = 0.25 / kTicksPerQuarter;
+    for (const ObjectRef& event : *document.subObjects()) {
+        const double duration = event->doubleForKey(keys::duration);
+        if (!(std::abs(duration - seconds) < halfTick))
+            return "a note lasts " + std::to_string(duration) + " s, not " + std::to_string(seconds) + " s";
+    }
+    return {};
+}
+
+void importOf(benchmark::State& state, const std::string& bytes, int notes, int noteTicks) {
+    int imported = 0;
     for (auto _ : state) {
         auto doc = host::documentOfSequence(midi::readSequence(bytes, "bench.mid"), "bench", 440.0);
         benchmark::DoNotOptimize(doc);
+        state.PauseTiming();
+        const std::string fault = faultOfImport(*doc, notes, noteTicks);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        imported = doc->subObjectsCount();
+        state.ResumeTiming();
     }
-    state.counters["notes"] = notes;
+    state.counters["notes"] = imported;
 }
 
-void BM_Import65535Tracks(benchmark::State& state) { importOf(state, manyTracks(), 65535); }
+void BM_Import65535Tracks(benchmark::State& state) { importOf(state, manyTracks(), 65535, 480); }
 BENCHMARK(BM_Import65535Tracks)->Unit(benchmark::kMillisecond);
 
-void BM_ImportMillionOverlappingNotes(benchmark::State& state) { importOf(state, overlappingNotes(), 1000000); }
+void BM_ImportMillionOverlappingNotes(benchmark::State& state) { importOf(state, overlappingNotes(), 1000000, 1000000); }
 BENCHMARK(BM_ImportMillionOverlappingNotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
